The stem command tests leave part of the selection rules unpinned. They should show that Flip Stem and Beam Notes take unmarked stems in a selected system, and ignore marked ones when neither the stave nor its system is selected. A selected rest should stay unturned and outside a beam group, and grace notes should be beamed apart from the ordinary notes after them. Asking again for a direction already set should change nothing, and the chord pass should tell unmarked chords from a forced run. Otherwise a command could reach the wrong notes unnoticed.

The commands in this suite differ less in what they do to a stem than in which stems they accept. Their declared contract says that a stave counts when it or its system is selected, that every stem counts in a selected system, and that only the marked ones count elsewhere. Every one of those clauses decides whether a user's notes are changed, so I want a check behind each of them.

The flip test already has two stems that must be left alone. One has no direction, and the other, at x 500, points up but is not selected. Both sit beside stems that do turn, which is a good arrangement, because the command has real work to do and the test shows that it passes over the exceptions. What this group lacks is the third exception: a selected stem that has a direction but no note heads, which is a rest.

I add that rest at x 600 in the same test. Its shape byte is written as the direction combined with a head count of 0, so it starts as 0x08. A one-head stem pointing up starts as 0x18 and becomes 0x14 when it is turned. If the command ignored the head count, the rest would become 0x04 and the returned count would grow by one. The new check on `stems[4]` expects the low nibble to remain `kStemUp`.

`CommandStave::Stem` always writes one head at position 130 and never writes a grace chord, so it cannot produce a rest. That fixture is probably used by other command tests, and I prefer not to widen it for needs that belong here. A small local helper, `markedStem`, builds on `writer.Chord` instead. It takes the head positions, the value and a grace flag, and an empty position list gives the rest.

Selection scope is the largest gap. `CommandStave` marks its stave as selected in its constructor, so a test that uses it unchanged never meets a selected system or a stave outside the selection. The new test changes the marks directly. It clears `kNodeSelected` in the first byte of the stave when the row asks for that, and sets the same bit in the first byte of the system when the row asks for that.

A table fits this better than three separate tests, because the stave, system and stem marks are the only inputs that vary. Two rows select the system and leave all the stems unmarked, once with the stave deselected and once with it selected. The third row marks the stems but selects neither container. The second row matters because a command that looks at the stave first could demand marked stems and forget that the system overrides that.

For the first row, three eighths at 200, 260 and 320 point up and carry no mark. `FlipSelectedStems` should answer 3 and leave all of them down, and `BeamSelectedNotes` should then answer 1, with one `beam` record and two `bea~` records. For the third row the same three stems are marked, yet both commands should answer 0. There I also compare the whole stream with its earlier bytes, since a count of 0 alone would not reveal a stray write.

The two commands run one after the other on the same stave. I check the directions between them, so a failure in flipping cannot be mistaken for one in beaming. Beaming three stems that now point down should be no harder than beaming three that point up, and the expected record counts do not depend on the direction. Separate staves would double the setup without checking anything more.

Beaming has its own rule about rests: a beamable stem is an eighth or shorter and has notes. I put two eighths first and a selected eighth rest last. The expected result is one group with one continuation. The second eighth should have 0x10 in `m_bBeams`, meaning that its line joins only to the left. If the rest were taken as a member, that byte would be 0x11 and there would be two continuations.

I deliberately keep the rest at the end instead of between two eighths. The contract says that a stem of no beams cuts a group, but it does not say plainly whether an eighth rest in the middle counts as such a stem. A test with the rest in the middle would fix an answer that I would only be guessing. With the rest last, the outcome is the same under either reading.

Grace chords are the other kind of stem that needs separate treatment. Two selected grace eighths followed by two ordinary selected eighths should give two groups, because the contract groups grace stems apart from the others. The beam bytes should read 0x01, 0x10, 0x01, 0x10. One group over all four would give 0x01, 0x11, 0x11, 0x10, so the byte list shows the separation more precisely than the group count does. I leave interleaved grace notes out for the same reason as the rest in the middle.

In the direction test, a row that turns its stem currently ends once the head has moved to its new side. Nothing then asks for the same direction a second time. Take the row that turns an up stem down: the low nibble becomes `kStemDown` and the head's side bits change. With the new lines, the same call is made again, must still answer 1, and must leave the stream equal to the bytes saved just before it. This catches a command that toggles instead of setting.

The chord pass needs a plain contrast between its two modes. I write two slurs over two unmarked chords each. With `forced` false the pass should answer 0 and leave both slurs at their starting points. With `forced` true on the same stave it should answer 4 and lay out both. Running both calls on one stave shows that the flag alone makes the difference. I compare the slurs and the count here rather than every byte, because those are the results that the contract names.

The opening comment describes what the suite covers, so it has to mention the system scope, the rests and the grace chords too. No production code needs to move, because these expectations follow from the declared behaviour of the commands. If one of them fails, the first thing to verify is whether the command or its stated contract is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 // Flip Stem and Beam Notes over a selected stave: which stems turn and that
 // a second flip gives the stave back, and how the selected eighths are cut
 // into beam groups by a selected barline and by a stem of no beams; a stem
-// set to a direction; the slurs a chord pass lays out again.
+// set to a direction; the slurs a chord pass lays out again; what counts in a
+// selected system and in a stave not selected, and how rests and grace chords
+// are taken.
 
 #include "command_stave.h"
 #include "notation_tools/stem_commands.h"
@@ -11,6 +13,24 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+namespace
+{
+
+// A chord at x with one selected stem of the value and a head at each staff
+// position, none making a rest; the stem's offset.
+int markedStem(CommandStave& s, int x, const std::vector<int>& positions, std::uint8_t value,
+               bool grace = false)
+{
+    StemPlan plan = StemWithNotes(positions, 0, kStemUp);
+    plan.value = value;
+    const int chord = s.writer.Chord(x, {plan}, grace);
+    const int stem = chord + static_cast<int>(sizeof(ChordRecord));
+    s.writer.At(stem)[5] |= kObjSelected;
+    return stem;
+}
+
+} // namespace
+
 TEST(StemCommands, FlipStemTurnsStemsWithADirectionAndASecondFlipTurnsThemBack)
 {
     CommandStave s;
@@ -18,6 +38,7 @@
     const int down = s.Stem(300, 4, kStemDown);
     s.Stem(400, 4, 0);
     s.Stem(500, 4, kStemUp, false);
+    markedStem(s, 600, {}, 4);
     // The stems' flag bytes and their heads' sides; the layout moves boxes.
     const auto sides = [&] {
         std::vector<int> bytes;
@@ -33,6 +54,7 @@
     const std::vector<const StemRecord*> stems = s.Stems();
     EXPECT_EQ(stems[2]->m_bShape & 0x0F, 0) << "no direction: left alone";
     EXPECT_EQ(stems[3]->m_bShape & 0x0F, kStemUp) << "not selected: left alone";
+    EXPECT_EQ(stems[4]->m_bShape & 0x0F, kStemUp) << "a rest: left alone";
     EXPECT_EQ(s.midi.m_aRefreshedFrom.size(), 1u);
     EXPECT_EQ(FlipSelectedStems(s.score), 2);
     EXPECT_EQ(sides(), before);
@@ -100,6 +122,75 @@
     EXPECT_EQ(s.StaveBytes(), before);
 }
 
+TEST(StemCommands, ASelectedSystemCountsEveryStemAndAStaveNotSelectedNone)
+{
+    struct Row {
+        const char* szName;
+        bool bStave;
+        bool bSystem;
+        bool bMarked; // the stems
+        bool bCount;
+    };
+    const Row rows[] = {
+        {"the system alone", false, true, false, true},
+        {"the system and the stave", true, true, false, true},
+        {"marked stems, neither selected", false, false, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szName);
+        CommandStave s;
+        for (const int x : {200, 260, 320})
+            s.Stem(x, 5, kStemUp, row.bMarked);
+        auto* cursor = GetScoreCursor(s.store.context, 0);
+        if (!row.bStave)
+            cursor->m_pStave[0] &= static_cast<std::uint8_t>(~kNodeSelected);
+        if (row.bSystem)
+            cursor->m_pSystem->m_abKept[0] |= kNodeSelected;
+        const std::vector<std::uint8_t> before = s.StaveBytes();
+        EXPECT_EQ(FlipSelectedStems(s.score), row.bCount ? 3 : 0);
+        for (const StemRecord* stem : s.Stems())
+            EXPECT_EQ(stem->m_bShape & (kStemUp | kStemDown), row.bCount ? kStemDown : kStemUp);
+        EXPECT_EQ(BeamSelectedNotes(s.score), row.bCount ? 1 : 0);
+        EXPECT_EQ(s.Count("beam"), row.bCount ? 1 : 0);
+        EXPECT_EQ(s.Count("bea~"), row.bCount ? 2 : 0);
+        if (!row.bCount) {
+            EXPECT_EQ(s.StaveBytes(), before);
+        }
+    }
+}
+
+TEST(StemCommands, BeamNotesLeavesARestOutOfTheGroup)
+{
+    CommandStave s;
+    s.Stem(200, 5);
+    s.Stem(260, 5);
+    markedStem(s, 320, {}, 5);
+    EXPECT_EQ(BeamSelectedNotes(s.score), 1);
+    EXPECT_EQ(s.Count("beam"), 1);
+    EXPECT_EQ(s.Count("bea~"), 1);
+    const std::vector<const StemRecord*> stems = s.Stems();
+    ASSERT_EQ(stems.size(), 3u);
+    EXPECT_EQ(stems[1]->m_bBeams, 0x10) << "the group ends before the rest";
+    EXPECT_EQ(stems[2]->m_bBeams, 0);
+    EXPECT_EQ(stems[2]->m_bShape & kStemBeamed, 0);
+}
+
+TEST(StemCommands, BeamNotesGroupsGraceChordsApart)
+{
+    CommandStave s;
+    markedStem(s, 200, {130}, 5, true);
+    markedStem(s, 230, {130}, 5, true);
+    s.Stem(260, 5);
+    s.Stem(320, 5);
+    EXPECT_EQ(BeamSelectedNotes(s.score), 2);
+    EXPECT_EQ(s.Count("beam"), 2);
+    EXPECT_EQ(s.Count("bea~"), 2);
+    std::vector<int> lines;
+    for (const StemRecord* stem : s.Stems())
+        lines.push_back(stem->m_bBeams);
+    EXPECT_EQ(lines, (std::vector<int>{0x01, 0x10, 0x01, 0x10}));
+}
+
 TEST(StemCommands, BeamNotesMakesOneGroupOfFourMarkedChords)
 {
     CommandStave s;
@@ -169,6 +260,10 @@
         // The head moves to the side its new stem asks.
         EXPECT_NE(s.writer.At(stem + 36)[10] & 0xC0,
                   before[static_cast<std::size_t>(stem + 36 + 10)] & 0xC0);
+        // Asked again, the stem already points that way.
+        const std::vector<std::uint8_t> turned = s.StaveBytes();
+        EXPECT_EQ(SetStemDirection(s.score, 0, stem, row.bUp), 1);
+        EXPECT_EQ(s.StaveBytes(), turned);
     }
     CommandStave s;
     const int barline = s.writer.Barline(300);
@@ -224,6 +319,19 @@
     EXPECT_LT(curve.m_aPoints[1].y, curve.m_aPoints[0].y) << "bowing upward";
 }
 
+TEST(StemCommands, CheckVoiceDurationsTakesUnmarkedChordsOnlyWhenForced)
+{
+    CommandStave s;
+    const int first = slurOver(s, 1, 200, false);
+    const int second = slurOver(s, 2, 400, false);
+    EXPECT_EQ(CheckVoiceDurations(s.score, false, 1), 0);
+    EXPECT_FALSE(laidOut(s, first));
+    EXPECT_FALSE(laidOut(s, second));
+    EXPECT_EQ(CheckVoiceDurations(s.score, true, 1), 4);
+    EXPECT_TRUE(laidOut(s, first));
+    EXPECT_TRUE(laidOut(s, second));
+}
+
 TEST(StemCommands, CheckVoiceDurationsLaysOutTheFirstFortyNineSlursOfAStave)
 {
     CommandStave s;
